The typing benchmark prints one average per kind of key: printable, Backspace and Escape. When the program's figure is well above the floor's, that average does not say what the extra bytes are: text, colour changes, cursor movement, erasing or mode switches such as hiding the cursor. It also does not say whether one key is far dearer than the rest. After the existing summary line, which stays as it is, print for the program and the floor how each kind's bytes per key divide among those uses, and which key of the script cost most. The shares must add up to the averages already printed.

The benchmark measures each key by taking `s.log().size()` before the key is typed and again once `field.on` holds. The difference goes into `tally.bytes[key.kind]`, and `++tally.keys[key.kind]` counts the key. Only a length survives from each measurement, so the bytes themselves are never looked at, although `s.log()` still holds them.

That is enough to compare the program with the floor, but not enough to act on the comparison. Suppose a Backspace brings `\033[?25l\b \b\033[?25h`. Today this adds 15 to `bytes[backspace]` and nothing more. Three of those bytes do the work the floor also does, and twelve hide and show the cursor. An average of 15.0 next to 3.0 sends the maintainer to a raw capture to find that out.

The average also hides the spread between keys of the same kind. Escape is the clearest case, because it erases as many characters as the name has at that point, and `erased_by_escape` already adds those up. The script's two Escapes follow `Mary Ann` and `Lucas Oliver`, so they erase 8 and 12 characters. With BS, blank, BS per character that makes 24 and 36 bytes, and the mean of 30.0 belongs to neither key.

I therefore want two more facts from the same run: what each byte is spent on, and which key is the dearest of its kind. Both can be had from the log without typing anything more, so the script, the waits and the existing totals can stay as they are. A second run with a different script would cost time and would explain different bytes from the ones being averaged.

The uses I want to tell apart are text, colour, cursor movement, erasing, mode switches and a remainder. Mode switches deserve their own share, because hiding and showing the cursor around a redraw is a common fixed cost per key. A function `part_of` looks at one unit, which is either a single byte or an escape sequence, and answers with its use or with `std::nullopt` while the sequence is unfinished. Final bytes decide for CSI sequences: `m` is colour, `h` and `l` are modes, and the usual cursor and erase finals go to their own shares.

Blanks need a decision. A blank written to erase a cell looks exactly like a blank typed between two words, and the script types both. Guessing the intent from the kind of key would make the classification depend on something other than the bytes. I count every printed character as text and say so in the comment, so a floor-style Backspace reads as two bytes of movement and one of text.

The awkward part is the boundary between keys. `wait_until` checks its condition after every chunk it reads, so a key can be accepted while the log ends in the middle of a sequence. If `\033[` arrives with one key and `32m` with the next, sorting each key's slice separately would leave the first two bytes unexplained and take the last three for text. Such an error would be silent and would vary with the machine's load.

So the sorting has to carry its state across keys. `Tally` keeps the unfinished sequence in `unit`, and in `waiting` it keeps how many of its bytes came under each kind. When the last byte arrives, `settle` gives every waiting byte the same use, but under the kind whose key it was counted for. In the example above, two colour bytes go to the first key's kind and three to the second's. This matches how `bytes` is already counted, which is why the shares add up to the printed averages.

The same cut can happen at the edges of a name. Enter is deliberately not counted, yet a sequence may begin in the last key's bytes and end in Enter's, or begin in the prompt and end in the next name's first key. `follow` therefore takes an optional kind. The bytes before the first key and the bytes after each Enter pass through it with `std::nullopt`, so they advance the sequence without being charged to anything. `run_script` settles whatever is left at the end as `other`, which keeps the sums exact even then.

For the dearest key I keep the byte count, the number of the name and the number of the key within it, both numbered from 1. Printing the key itself would mean printing Backspace and Escape as names and would still be ambiguous, since the same letter occurs many times. The comparison is strict, so the first of several equally dear keys is the one named, and the answer does not jump about between ties.

The counting in `run_script` moves into `Tally::add`, so a key's count, its bytes, its dearest record and its shares are updated together and cannot drift apart. The new `per(Kind, Part)` divides by the same `keys[k]` as `per(Kind)` and has the same guard for a kind without keys.

For output I leave the long summary line alone, because someone may compare it between runs or pick figures out of it. Six lines follow it, one per kind for the program and then for the floor. Each gives the shares in bytes per key and the dearest key. For the 15-byte Backspace above, if every Backspace were like it, the line would show text 1.00, cursor 2.00 and modes 12.00, with the other shares at 0.00.

`typing_bytes` is called without arguments by the terminal benchmark and returns nothing, so that caller needs no change and only gains the extra output. Parsing cost does not matter, because only bytes are measured here and sorting happens after the wait for the key has ended. `part_of` examines the unit again for each byte, which is fine for sequences this short.

Any test should pin down the classification and the cut. `\b \b` must give two cursor bytes and one text byte, an accented letter of two bytes must be two bytes of text, and `\033[32m` must be five bytes of colour however it is split between two keys. For every kind, the shares must add up to `bytes`. The limits are worth stating too: a string sequence such as OSC runs to BEL or ST and is `other`, and so is a charset selection such as `\033(B`.

@@ -4,13 +4,17 @@
 // the key script beside the floor, which echoes a character as itself and
 // erases with BS, blank, BS. Enter is not counted: what follows it (the next
 // prompt, the result line) is the program's own and has no floor here.
+// The bytes counted are also sorted by what they are spent on (text, colour,
+// cursor movement, erasing, modes), and the dearest key of each kind is named.
 
 #include "bench/typing_bytes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,13 @@
 constexpr int kGreen = 2;  // the colour names are echoed in
 
 enum Kind { printable, backspace, escape, kinds };
+constexpr std::array<const char*, kinds> kKindNames = {"printable", "Backspace", "Escape"};
+
+// What a byte the terminal received is spent on. Every printed character is
+// text, a blank that wipes a cell included: the bytes do not tell them apart.
+enum Part { text, colour, motion, erasure, mode, other, parts };
+constexpr std::array<const char*, parts> kPartNames = {"text",    "colour", "cursor",
+                                                       "erasing", "modes",  "other"};
 
 // One key of the script: a whole UTF-8 character, Backspace or Escape.
 struct Key {
@@ -62,6 +73,36 @@
   return keys;
 }
 
+// What a single byte or an escape sequence is spent on; nullopt while the
+// last byte of the sequence is still to come.
+std::optional<Part> part_of(std::string_view unit) {
+  const unsigned char first = static_cast<unsigned char>(unit.front());
+  const char last = unit.back();
+  const auto one_of = [last](std::string_view finals) {
+    return finals.find(last) != std::string_view::npos;
+  };
+  if (first != 0x1b) {
+    if (one_of("\b\r\n")) return motion;
+    return first < 0x20 || first == 0x7f ? other : text;
+  }
+  if (unit.size() == 1) return std::nullopt;
+  if (unit[1] == ']' || unit[1] == 'P') {  // OSC and DCS run to BEL or ST
+    if (last == '\a' || unit.ends_with("\033\\")) return other;
+    return std::nullopt;
+  }
+  if (unit[1] != '[') {
+    if (last >= ' ' && last <= '/') return std::nullopt;  // as in ESC ( B
+    return unit.size() == 2 && one_of("78DEM") ? motion : other;
+  }
+  if (unit.size() == 2 || last < '@' || last > '~') return std::nullopt;
+  if (one_of("hl")) return mode;
+  if (unit[2] >= '<' && unit[2] <= '?') return other;  // private to some terminals
+  if (last == 'm') return colour;
+  if (one_of("ABCDEFGHadefsu`")) return motion;
+  if (one_of("@JKLMPX")) return erasure;
+  return other;
+}
+
 // The name being typed: where it starts, what stands before it on the row,
 // and the characters it shows now.
 struct Field {
@@ -110,16 +151,55 @@
 // Where a subject starts its next name after Enter ended name `ended`.
 using NextName = std::function<bool(const VtermScreen&, int row, std::size_t ended)>;
 
+// The key that brought the most bytes, the first of equals; both numbers from 1.
+struct Dearest {
+  std::size_t bytes = 0;
+  std::size_t name = 0;
+  std::size_t key = 0;
+};
+
 struct Tally {
   std::array<std::size_t, kinds> keys{};
   std::array<std::size_t, kinds> bytes{};
   std::size_t erased_by_escape = 0;
+  std::array<std::array<std::size_t, parts>, kinds> spent{};  // adds up to `bytes`
+  std::array<Dearest, kinds> dearest{};
+  // A key may show before the last sequence it brought is complete: the
+  // sequence so far, and how many of its bytes count under each kind.
+  std::string unit;
+  std::array<std::size_t, kinds> waiting{};
+
+  void add(const Key& key, std::string_view received, std::size_t name, std::size_t position) {
+    ++keys[key.kind];
+    bytes[key.kind] += received.size();
+    if (received.size() > dearest[key.kind].bytes) {
+      dearest[key.kind] = {received.size(), name, position};
+    }
+    follow(received, key.kind);
+  }
+  // Sorts bytes in the order they came; those of no kind are not counted, but
+  // may end a sequence that a key began, or begin one that a key ends.
+  void follow(std::string_view received, std::optional<Kind> kind) {
+    for (const char c : received) {
+      unit += c;
+      if (kind) ++waiting[*kind];
+      if (const std::optional<Part> part = part_of(unit)) settle(*part);
+    }
+  }
+  void settle(Part part) {
+    for (std::size_t k = 0; k < kinds; ++k) spent[k][part] += waiting[k];
+    waiting.fill(0);
+    unit.clear();
+  }
 
   std::size_t all_keys() const { return keys[printable] + keys[backspace] + keys[escape]; }
   double per_key() const {
     return static_cast<double>(bytes[printable] + bytes[backspace] + bytes[escape]) /
            static_cast<double>(all_keys());
   }
+  double per(Kind k, Part part) const {
+    return keys[k] == 0 ? 0 : static_cast<double>(spent[k][part]) / static_cast<double>(keys[k]);
+  }
   double per(Kind k) const {
     return keys[k] == 0 ? 0 : static_cast<double>(bytes[k]) / static_cast<double>(keys[k]);
   }
@@ -127,9 +207,11 @@
 
 Tally run_script(PtyProgram& p, const NextName& next_name) {
   Tally tally;
+  tally.follow(p.screen().log(), std::nullopt);
   for (std::size_t n = 0; n < kNames.size(); ++n) {
     const VtermScreen& s = p.screen();
     Field field = Field::at_cursor(s);
+    std::size_t position = 0;
     for (const Key& key : keys_of(kNames[n])) {
       if (key.kind == escape) tally.erased_by_escape += field.shown.size();
       field.apply(key);
@@ -138,16 +220,31 @@
       if (!p.wait_until([&](const VtermScreen& screen) { return field.on(screen); }, kLong)) {
         fail(p, "a key of the script did not show");
       }
-      ++tally.keys[key.kind];
-      tally.bytes[key.kind] += s.log().size() - before;
-    }
+      tally.add(key, std::string_view(s.log()).substr(before), n + 1, ++position);
+    }
+    const std::size_t before_enter = s.log().size();
     p.type("\r");
     if (!p.wait_until([&](const VtermScreen& screen) { return next_name(screen, field.row, n); },
                       kLong)) {
       fail(p, "Enter did not lead to the next name");
     }
-  }
+    tally.follow(std::string_view(s.log()).substr(before_enter), std::nullopt);
+  }
+  tally.settle(other);  // a sequence that never ended
   return tally;
+}
+
+// One line per kind of key: its bytes per key by what they are spent on, and
+// its dearest key.
+void print_breakdown(const char* subject, const Tally& tally) {
+  for (const Kind k : {printable, backspace, escape}) {
+    std::printf("  %-7s %-9s", subject, kKindNames[k]);
+    for (std::size_t i = 0; i < parts; ++i) {
+      std::printf("  %s %.2f", kPartNames[i], tally.per(k, static_cast<Part>(i)));
+    }
+    const Dearest& d = tally.dearest[k];
+    std::printf("   most %zu bytes (key %zu of name %zu)\n", d.bytes, d.key, d.name);
+  }
 }
 
 }  // namespace
@@ -182,6 +279,8 @@
       program.keys[escape], program.erased_by_escape, program.per_key(), program.per(printable),
       program.per(backspace), program.per(escape), floor.per_key(), floor.per(printable),
       floor.per(backspace), floor.per(escape), program.per_key() / floor.per_key());
+  print_breakdown("program", program);
+  print_breakdown("floor", floor);
 }
 
 }  // namespace sweet::bench
